The Budget sheet of the sample document is a set of hand-worked numbers. The total, 1325.49, is typed in, so changing an amount silently leaves it wrong. Due and paid dates are offsets from New Year's Eve 2008 that a reader has to count out, and each budget item is spread over four columns.

Please have the budget described item by item, with amounts and calendar dates written as people read them, and have the total and stored day numbers follow from that. The sample document itself must come out exactly as it does today.

`AddBudget` writes the sheet column by column, with every value as a literal or built from a named constant. A formula cell carries only a stored result, so nothing downstream adds up the amounts. The comment above the function admits the consequence: the total is written by hand, and whoever changes an amount must remember to change it too. The dates have a similar problem, because "Power" is due at `kNewYearsEve2008 + 15`, which means 15 January 2009 only after some counting.

The cause is that one budget item has no single place in the code. Its name is in column 0, its amount in column 1, its due date in column 2 and its payment in column 3, and only the row numbers tie them together. Inserting an item means renumbering cells in several chains and then redoing the sum. I therefore want to describe an item once and let the function derive rows, total and day numbers from the list.

I add a small `Bill` struct that holds the item, the amount, the due date, and an optional day and time of payment. `AddBudget` takes a span of these, and `SampleDocument` supplies the three that exist now. Merely summing three named constants would fix the total, but it would leave the scattered rows and the offset dates as they are. Keeping the list in `SampleDocument` puts the sample's figures where the document is assembled, and leaves `AddBudget` with the layout and the derived values.

For the dates I use the calendar types of `<chrono>`. The support headers already use `std::span`, so the program is built as C++20 and these types belong to its standard library. `DayNumber` subtracts 1899-12-30, the day that the sample's day numbers count from, and returns the difference as a double. A `static_assert` ties it to `kNewYearsEve2008`, so a wrong starting day stops the build instead of quietly shifting every date in the sheet.

The hard requirement is that the result does not move. The sample is also shipped as a file, and an end-to-end test regenerates it through `StreamsOf(SampleDocument())`, probably to compare the two byte for byte. So equal-looking values are not enough: the stored doubles and the order of cells and columns must be identical. A sheet appends a column when it is first asked for, so I create columns 0 to 3 in that order before the loop starts. Within each column the cells still go in by ascending row, with the heading first.

The total deserves the closest look, because a floating-point sum can differ from the literal in its last bit. Adding 1200 and 85.5 gives 1285.5 exactly, so only the addition of 39.99 rounds. Doubles near 1325 are spaced 2^-42 apart, and 39.99 itself is off by at most 2^-48. Measured in that spacing, 1325.49 lies about 0.04 below a representable value, so an error of at most 0.016 cannot push it to a different neighbour. The sum is the same double as the literal 1325.49.

The dates come out just as exactly. The due dates 2008-12-31, 2009-01-15 and 2009-01-20 give 39813, 39828 and 39833, which are the present values. "Rent" is paid on 2008-12-29 at 09:30, so its cell gets 39811 plus 34200/86400, about 39811.3958, with `kDateTimeResult`. I divide the seconds by 86400.0 just as the present constant does, so the fraction is the same double too.

The payment column is irregular, and the struct has to express that. "Power" has a time but no day, so it stores the bare fraction, about 0.3958, with `kTimeResult`. "Phone" has neither, and its cell must be absent, not written as an empty one. Two optional fields cover both cases: without a time no cell is written, and without a day the time stands alone. A day without a time would also write no cell. No item needs that combination, so the struct's comment states the rule and I add no third format.

The gain shows as soon as an amount changes. If "Power" goes from 85.5 to 90, the present code still stores 1325.49 beside amounts that add up to 1329.99, whereas the new code stores 1329.99. If a fourth item is appended to the list, it takes row 4 and the total moves to row 5 in both columns. The columns are held by reference during the loop, which is safe because all four exist before it begins and the container is a deque.

The file's opening comment should mention the list, and the warning about retyping the total has to go, since it would no longer be true. `kNewYearsEve2008` and `kHalfPastNine` stay in the header, because other code may use them. For tests, the regenerated sample is the check that matters, as it covers the total, the dates and the cell order together. `AddBudget` is local to this file, so a separate test of other lists would need it exposed, and I do not think that is worthwhile for a sample.

@@ -1,36 +1,62 @@
 /*
  * Builds a small workbook in memory and turns it into named byte streams for a compound file.
  * SampleDocument starts from an empty document and passes it by reference through four helpers,
- * three adding a sheet each and the last filling in properties and a version. StreamsOf then
+ * three adding a sheet each and the last filling in properties and a version. The budget is given as
+ * a list of bills, from which its rows, total and day numbers are worked out. StreamsOf then
  * serialises any such document, not just this one.
  */
 #include "sample_document.h"
 
+#include <chrono>
+#include <optional>
+#include <span>
+
 namespace sdcsample {
 namespace {
 
-// Formula cells carry only a stored result, so the total is written by hand: 1200 + 85.5 + 39.99 =
-// 1325.49. Change an amount and this must change too.
-void AddBudget(sdctest::Document& document) {
+using namespace std::chrono_literals;
+
+// One row of the budget. Without a time it gets no "Paid at" cell; with a time but no day, the cell
+// holds the bare time.
+struct Bill {
+    const char* item;
+    double amount;
+    std::chrono::year_month_day due;
+    std::optional<std::chrono::year_month_day> paidOn;
+    std::optional<std::chrono::seconds> paidAt;
+};
+
+// The number a date is stored as: the days since 1899-12-30.
+constexpr double DayNumber(std::chrono::year_month_day day) {
+    return static_cast<double>((std::chrono::sys_days(day) - std::chrono::sys_days(1899y / 12 / 30)).count());
+}
+static_assert(DayNumber(2008y / 12 / 31) == kNewYearsEve2008);
+
+// Formula cells carry only a stored result, so the total is added up here.
+void AddBudget(sdctest::Document& document, std::span<const Bill> bills) {
     sdctest::Sheet& sheet = document.sheet("Budget");
-    sheet.column(0).text(0, "Item").text(1, "Rent").text(2, "Power").text(3, "Phone").text(4, "Total");
-    sheet.column(1)
-        .text(0, "Amount")
-        .number(1, 1200)
-        .number(2, 85.5)
-        .number(3, 39.99)
-        .formula(4, sdctest::NumberFormula(1325.49));
-    sheet.column(2)
-        .text(0, "Due")
-        .formula(1, sdctest::NumberFormula(kNewYearsEve2008, kDateResult))
-        .formula(2, sdctest::NumberFormula(kNewYearsEve2008 + 15, kDateResult))
-        .formula(3, sdctest::NumberFormula(kNewYearsEve2008 + 20, kDateResult));
-    // Whole days and the day's fraction add up in one number: 39813 - 2 + 34200/86400 is
-    // 2008-12-29 at 09:30. The fraction alone, about 0.3958, is a bare time.
-    sheet.column(3)
-        .text(0, "Paid at")
-        .formula(1, sdctest::NumberFormula(kNewYearsEve2008 - 2 + kHalfPastNine, kDateTimeResult))
-        .formula(2, sdctest::NumberFormula(kHalfPastNine, kTimeResult));
+    // Columns are stored in the order they are first asked for.
+    sdctest::ColumnEntry& items = sheet.column(0).text(0, "Item");
+    sdctest::ColumnEntry& amounts = sheet.column(1).text(0, "Amount");
+    sdctest::ColumnEntry& due = sheet.column(2).text(0, "Due");
+    sdctest::ColumnEntry& paid = sheet.column(3).text(0, "Paid at");
+    uint16_t row = 1;
+    double total = 0;
+    for (const Bill& bill : bills) {
+        items.text(row, bill.item);
+        amounts.number(row, bill.amount);
+        total += bill.amount;
+        due.formula(row, sdctest::NumberFormula(DayNumber(bill.due), kDateResult));
+        if (bill.paidAt) {
+            // Whole days and the day's fraction add up in one number; the fraction alone is a bare time.
+            const double time = static_cast<double>(bill.paidAt->count()) / 86400.0;
+            paid.formula(row, bill.paidOn ? sdctest::NumberFormula(DayNumber(*bill.paidOn) + time, kDateTimeResult)
+                                          : sdctest::NumberFormula(time, kTimeResult));
+        }
+        ++row;
+    }
+    items.text(row, "Total");
+    amounts.formula(row, sdctest::NumberFormula(total));
 }
 
 void AddNotes(sdctest::Document& document) {
@@ -78,7 +104,12 @@
 
 sdctest::Document SampleDocument() {
     sdctest::Document document;
-    AddBudget(document);
+    constexpr Bill bills[] = {
+        {"Rent", 1200, 2008y / 12 / 31, 2008y / 12 / 29, 9h + 30min},
+        {"Power", 85.5, 2009y / 1 / 15, std::nullopt, 9h + 30min},
+        {"Phone", 39.99, 2009y / 1 / 20, std::nullopt, std::nullopt},
+    };
+    AddBudget(document, bills);
     AddNotes(document);
     AddSparse(document);
     AddProperties(document);
